The picture lookup tests exercise a single interface language each, so they miss two mistakes: a lookup that keeps the language it started with, and one that takes a file from another language's folder. Please cover a change of interface language on a lookup that already exists, for numbered pictures, block pictures by name, icons and animations. Show that files for all languages still win for numbered pictures, icons and animations, and that a file present only for another language is not used. Keep the current checks. Without this, a user could get another language's pictures unnoticed.

The two tests concerned, the lookup order one and the one on icons and animations, each set the interface language once and then check everything against it. In the first, the `cases` table has a number and an expected colour but no language. In the second, language 2 has a single icon, 0042, and the one animation file, 0007.gif, sits in the all-languages folder. The order of places is therefore only partly tested, and a change of language is not tested at all.

That matters because of how the class is built. `CRessourcePictures` holds a reference to a `CBaseRessources`, and `SetLanguage` can be called on that object at any time. The sensible reading is that each lookup asks for the current language. A lookup that copied the language index when it was constructed would still pass these tests, because the index does not change between the checks. The same goes for a lookup that searches other languages' folders as a last resort, because no fixture puts a file there for it to find by mistake.

Number 361 shows the second gap. Today it is expected to give no picture, and no fixture file carries that number, so the check passes whatever folders are searched. If I put a yellow 0361.bmp in the language 2 folder, the existing expectation for language 0 stays the same but now means something: the file exists and must not be used. Under language 2 the same number must give yellow. Number 358 covers the first gap. It is green in language 0, and with a yellow 0358.png for language 2 a lookup stuck on language 0 would return green where yellow is expected.

I add a language to each row of the existing table rather than write a separate test. The loop already checks the colour, the size and the empty case, and a new test would have to repeat both the fixtures and that logic. The loop only has to set the language before each load. Since the same number now appears several times, `c.number` alone no longer identifies a failing row, so a `SCOPED_TRACE` names the language. A last row returns to language 0 for 358, which catches a lookup that changes language once and then stays there. It also leaves the language at 0, so the name checks that follow still run under the language they were written for.

Block pictures by name follow another order: the language's `Fct` folder comes before the common one. Language 2 gets its own autre.png in yellow and no bloc.png. After the switch, bloc.png must therefore come from the common folder in red, and autre.png must be yellow. That is the reverse of language 0, where bloc.png is green and autre.png is red. I place these checks after the existing name checks so that those keep their setting.

Icons and animations need the same treatment in their own test. Icon 42 gets a red version for language 0 beside the green one for language 2. Icon 43 exists only for language 0, so the current check that it is null under language 2 gains a real file to ignore. Icon 45 exists for all languages in blue and for language 2 in green, and must be blue under both languages. For animations, 0007.gif is also added to language 2, 0008.gif exists only for language 0 and 0009.gif only for language 2. The empty result for 8 under language 2 is then a real exclusion too.

There is one case I leave out on purpose. A damaged icon for all languages combined with a sound one for the language could either fall through to the language's file or go straight to the built-in icon. The declared behaviour says only that a file without a picture counts as none, so that order still has to be checked before a test fixes it.

The animation files can stay empty, because the existing check compares only the returned path. I do assert that each of them could be created, since a missing fixture would make an "is empty" check pass for the wrong reason. The program's own code does not change, and the new expectations follow from the order its interface documents, so they should pass as it stands.

@@ -47,6 +47,11 @@
     Picture(french + QStringLiteral("0358.png"), Qt::blue);
     Picture(french + QStringLiteral("0359.png"), Qt::blue);
     Picture(all + QStringLiteral("0360.png"), Qt::red);  // only .bmp counts there
+    const QString other = folder + QStringLiteral("K7Images/K7Images_Lang_2/");
+    Picture(other + QStringLiteral("0357.bmp"), Qt::yellow);
+    Picture(other + QStringLiteral("0358.png"), Qt::yellow);
+    Picture(other + QStringLiteral("0361.bmp"), Qt::yellow);
+    Picture(other + QStringLiteral("Fct/autre.png"), Qt::yellow);
     Picture(folder + QStringLiteral("K7Images/Fct/bloc.png"), Qt::red);
     Picture(french + QStringLiteral("Fct/bloc.png"), Qt::green);
     Picture(folder + QStringLiteral("K7Images/Fct/autre.png"), Qt::red);
@@ -57,10 +62,18 @@
     CRessourcePictures pictures(ressources);
 
     struct Case {
+        int language;
         std::uint32_t number;
         QColor colour;  // invalid: no picture
-    } cases[] = {{357, Qt::red}, {358, Qt::green}, {359, Qt::blue}, {360, QColor()}, {361, QColor()}};
+    } cases[] = {
+        {0, 357, Qt::red}, {0, 358, Qt::green}, {0, 359, Qt::blue}, {0, 360, QColor()}, {0, 361, QColor()},
+        // The same lookup after a change of language: none of the first one's files.
+        {2, 357, Qt::red}, {2, 358, Qt::yellow}, {2, 359, QColor()}, {2, 360, QColor()}, {2, 361, Qt::yellow},
+        {0, 358, Qt::green},  // and back
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        ressources.SetLanguage(c.language);
         const QImage image = pictures.LoadBitmapById(c.number);
         if (c.colour.isValid()) {
             ASSERT_FALSE(image.isNull()) << c.number;
@@ -74,6 +87,11 @@
     EXPECT_EQ(pictures.LoadImageByName(QStringLiteral("autre.png")).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(pictures.LoadImageByName(QStringLiteral("absent.png")).isNull());
     EXPECT_TRUE(pictures.LoadImageByName(QStringLiteral("../../K7Images_Lang_ALL/0357.bmp")).isNull());
+
+    ressources.SetLanguage(2);
+    EXPECT_EQ(pictures.LoadImageByName(QStringLiteral("bloc.png")).pixelColor(0, 0), QColor(Qt::red))
+        << "none of its own: the common one";
+    EXPECT_EQ(pictures.LoadImageByName(QStringLiteral("autre.png")).pixelColor(0, 0), QColor(Qt::yellow));
 
     InstallBuiltInPictures();
     QTemporaryDir bare;
@@ -262,7 +280,14 @@
     const QString folder = program.path() + u'/';
     Picture(folder + QStringLiteral("K7Images/K7Images_Lang_2/0042.ico"), Qt::green);
     QDir().mkpath(folder + QStringLiteral("K7Images/K7Images_Lang_ALL"));
-    QFile(folder + QStringLiteral("K7Images/K7Images_Lang_ALL/0007.gif")).open(QIODevice::WriteOnly);
+    Picture(folder + QStringLiteral("K7Images/K7Images_Lang_0/0042.ico"), Qt::red);
+    Picture(folder + QStringLiteral("K7Images/K7Images_Lang_0/0043.ico"), Qt::red);
+    Picture(folder + QStringLiteral("K7Images/K7Images_Lang_ALL/0045.ico"), Qt::blue);
+    Picture(folder + QStringLiteral("K7Images/K7Images_Lang_2/0045.ico"), Qt::green);
+    for (const char* name : {"ALL/0007.gif", "2/0007.gif", "0/0008.gif", "2/0009.gif"}) {
+        QFile animation(folder + QStringLiteral("K7Images/K7Images_Lang_") + QLatin1String(name));
+        ASSERT_TRUE(animation.open(QIODevice::WriteOnly)) << name;
+    }
     Picture(folder + QStringLiteral("IconK7.ico"), Qt::blue);
     // Damaged icons: one the program also has built in, one it has not.
     for (const char* name : {"K7Images/K7Images_Lang_ALL/0198.ico", "K7Images/K7Images_Lang_ALL/0044.ico"}) {
@@ -282,6 +307,20 @@
     EXPECT_FALSE(pictures.LoadAppIcon().isNull());
     EXPECT_EQ(pictures.OpenAnimation(7), folder + QStringLiteral("K7Images/K7Images_Lang_ALL/0007.gif"));
     EXPECT_TRUE(pictures.OpenAnimation(8).isEmpty());
+    EXPECT_EQ(pictures.OpenAnimation(9), folder + QStringLiteral("K7Images/K7Images_Lang_2/0009.gif"));
+    const auto iconColour = [&pictures](std::uint32_t number) {
+        return pictures.LoadIconById(number).pixmap(4, 3).toImage().pixelColor(1, 1);
+    };
+    EXPECT_EQ(iconColour(45), QColor(Qt::blue)) << "all languages first";
+
+    // The same lookup after a change of language.
+    ressources.SetLanguage(0);
+    EXPECT_EQ(iconColour(42), QColor(Qt::red));
+    EXPECT_EQ(iconColour(43), QColor(Qt::red));
+    EXPECT_EQ(iconColour(45), QColor(Qt::blue));
+    EXPECT_EQ(pictures.OpenAnimation(7), folder + QStringLiteral("K7Images/K7Images_Lang_ALL/0007.gif"));
+    EXPECT_EQ(pictures.OpenAnimation(8), folder + QStringLiteral("K7Images/K7Images_Lang_0/0008.gif"));
+    EXPECT_TRUE(pictures.OpenAnimation(9).isEmpty());
 }
 
 // The application's icon: "IconK7.ico" of the program folder when it holds a
